Port queries in the simulated USB topology do not always answer for the hub that the caller named. A port number too large for 32 bits is cut down and lands on another port, and spellings such as "0.02" work as second names for "0.2". A query about a port below a root-port hub also looks at that root port more than once, so a pull or an expiring unplug timer in between gives an answer that was true at no moment. Accept only the spelling the view itself hands out, and let each query answer from one look at the root port.

The view names a controller by its decimal station index and appends a dot and a 1-based port number for each hub further down. Callers treat these names as opaque: they take them from `HostControllers`, `RootHubs` and `AttachedHub` and pass them back unchanged. The set of valid names is therefore exactly what those functions produce. `FindHub` accepts more than that set, and the extra names resolve to hubs that were not asked for.

The first cause is the number parsing. `ParseIndex` fills a `std::size_t`, and the walk then passes `static_cast<std::uint32_t>(port)` to `Attached`. With a 64-bit `std::size_t`, the name "0.4294967298" parses without error, and the cast keeps only the low 32 bits, which are 2. If a hub sits in root port 2, `FindHub` returns that hub with `rootPort` set to 2. The name should not resolve at all, because no port has that number.

The second cause is that `ParseIndex` allows leading zeros. "0.02" parses to port 2, so it is an alias of "0.2". `AttachedHub` builds its result by appending to the text it was given, so with hub "0.02" and index 3 it returns "0.02.3" where "0.2.3" is the proper name. Code that compares names or keeps them in a set to avoid visiting a hub twice would then count one hub as two. `RootHubs` has the same looseness: for a controller named "00" it returns a root hub called "00".

The third problem is about time. `Attached` handles a child port by taking the child from `hub.hub->children` and then calling `RootAttachment` again to check that the root plug is still there and that its timer has not run out. `FindHub` has already done the same check on its way down. A single `PortConnection("0.2", 3)` therefore reads root port 2 twice, and it also reads the clock twice when the plug has an unplug timer.

Take a hub in root port 2 with `unplugAfterMs` 500 and a device in its port 3. A query made wholly at 499 ms says that port 3 is connected, and a query made wholly at 500 ms gives `nullopt`, because "0.2" no longer resolves. If `FindHub` runs at 499 ms and `Attached` at 500 ms, the present code returns a record with `connected` false. That describes an existing hub with an empty port 3, which is true at neither moment.

A live view has the same gap when another thread plugs or pulls. If the hub is pulled between the two reads, the second `RootAttachment` gives null and the caller again gets the empty-port record. If another attachment replaces the hub, the timer of the new attachment decides whether a child of the old hub is shown. The station keeps every attachment valid for its own lifetime, so no pointer dangles, but the answer mixes two plugs.

For the names, I put the writing and the reading of the format side by side. `ControllerName` and `ChildHubName` produce the text, and `ParseHubName` takes it apart into a controller and a list of ports. `ParseIndex` now fills a `std::uint32_t`, so `std::from_chars` reports a number past 32 bits as out of range and the cast disappears. It also refuses a leading zero unless the text is the single digit "0", which controller 0 needs.

Port 0 deserves a word, because ports are 1-based. Today "0.0" parses, and `Attached` then gives null for index 0, so the name does not resolve. `ParseHubName` refuses port 0 directly, with the same result for the caller. The check for index 0 in `Attached` has to stay, since the port queries also pass it the caller's own index. An empty segment, as in "0..1" or "0.", still fails because `ParseIndex` refuses empty text.

I considered normalizing odd spellings, so that "0.02" would quietly become "0.2". That would keep accepting names that nobody was given, and it would hide a mistake in whoever built them. Refusing them fits the contract better, because the interface says that only the implementation interprets these texts. Callers that pass names back as they received them notice no difference.

For the consistency problem, the simplest cure is to trust what the same query has just established. In `Attached`, a non-null `hub.hub` comes from `FindHub`, which reached it through a root attachment that was present and not timed out. The child branch then only needs the bounds check and the loop-back check. The root branch makes the single `RootAttachment` call and tests the timer. `FindHub` reaches the root branch only on its first step, so a query for a port below a hub reads the root port once, and a query on the root hub reads it once inside `Attached`.

The alternative would be to keep the second read and compare it with the first, and to start over or fail when they differ. `HubRef` holds the current hub and the root port number but not the root attachment, so for a deeper hub this would need a search through the tree or a new field in the class. It would also add a retry path that is hard to test. One read gives the same guarantee with less code. `rootPort` is still filled in, although `Attached` no longer needs it.

In the timer example, a query whose root read falls at 499 ms now reports port 3 as connected even if the clock reaches 500 ms before it returns. That was true at the moment of the read, and the next query gives `nullopt`. When the clock and the plugs stand still during a query, the results for properly spelled names are the same as before: the loop-back test, the bounds test and the `>=` comparison with `startMs_` keep their meaning.

I also want one rule for what counts as a hub, because resolution, `deviceIsHub` and `AttachedHub` must agree: a port reported as holding a hub must give a name that resolves. Today the comparison with `UsbAttachmentType::kHub` and its null check are written out in all three places. A small `IsHub` helper that accepts null replaces them without changing any result. `AttachedHub` can then append to the caller's text safely, because a hub that resolved already has the proper spelling.

Tests should pin down that "0.4294967298", "0.02", "00" and "0.2." give `nullopt` from the three port queries while "0.2" resolves, and that `RootHubs` returns nothing for a controller named "00". A walk over nested hubs should check that each name from `AttachedHub` resolves again. For the single read, a test clock that moves from 499 ms to 500 ms between consecutive readings would show the difference: today's code returns the empty-port record for port 3 of "0.2", and the new code returns a connected port. The boundary itself should be tested with a fixed clock at 499 ms and at 500 ms.

@@ -2,25 +2,60 @@
  * Answers the operating system's USB topology queries for the simulated station, either from its
  * configuration or, when built over a running SimStation, by reading the root ports from that
  * station so later plugs show. Controllers are named by their station index, and hub names add
- * dot-separated 1-based port numbers. FindHub walks such a name down through hub attachments, and
- * Attached decides what one port shows. The three port queries resolve the hub name first and give
- * nullopt when it does not resolve.
+ * dot-separated 1-based port numbers; no spelling but the one given out here resolves. FindHub
+ * walks such a name down through hub attachments, and Attached decides what one port shows. The
+ * three port queries resolve the hub name first and give nullopt when it does not resolve. One
+ * query reads a root port and its unplug timer at most once, so its answer holds for one moment.
  */
 #include "qnlio/sim/SimUsbTopology.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qnlio/sim/SimStation.h"
 
 namespace qnl::sim {
 
 namespace {
-// Accepts only a non-empty run of decimal digits that fits size_t: "12" gives 12, while "1a" or "1
-// " fail because from_chars must consume every character.
-bool ParseIndex(std::string_view text, std::size_t& value) {
-    if (text.empty()) return false;
+// The names this view gives out; ParseHubName takes them apart again.
+std::string ControllerName(std::size_t index) { return std::to_string(index); }
+std::string ChildHubName(const std::string& hub, std::uint32_t port) {
+    return hub + "." + std::to_string(port);
+}
+
+// Accepts a number only as std::to_string writes it: "12" gives 12, while "", "1a", "012" and a
+// number past 32 bits fail.
+bool ParseIndex(std::string_view text, std::uint32_t& value) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A hub name taken apart: the controller, then the port of each hub from the root hub down.
+struct HubPath {
+    std::uint32_t controller = 0;
+    std::vector<std::uint32_t> ports;  // empty: the root hub
+};
+
+std::optional<HubPath> ParseHubName(std::string_view name) {
+    HubPath path;
+    auto dot = name.find('.');
+    if (!ParseIndex(name.substr(0, dot), path.controller)) return std::nullopt;
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        std::uint32_t port = 0;
+        // An empty segment, as in "0..1" or a trailing dot, fails ParseIndex and rejects the name.
+        if (!ParseIndex(name.substr(0, dot), port) || port == 0) return std::nullopt;
+        path.ports.push_back(port);
+    }
+    return path;
+}
+
+// Whether a port shows a hub, and so something that a hub name can lead through.
+bool IsHub(const UsbAttachment* attached) {
+    return attached != nullptr && attached->type == UsbAttachmentType::kHub;
 }
 }  // namespace
 
@@ -32,8 +67,9 @@
 
 const UsbAttachment* SimUsbTopology::RootAttachment(std::size_t controller,
                                                     std::uint32_t port) const {
-    // A live view asks the station, so pulls and plugs made after construction show; from the
-    // configuration, port 0, a port past the list or an empty slot gives null.
+    // A live view asks the station, so pulls and plugs made after construction show, and two calls
+    // may find different attachments in one port; from the configuration, port 0, a port past the
+    // list or an empty slot gives null.
     if (live_ != nullptr) return live_->PortAttachment(controller, port);
     const auto& ports = station_.controllers[controller].ports;
     if (port < 1 || port > ports.size() || !ports[port - 1]) return nullptr;
@@ -52,41 +88,32 @@
         hc.bus = c.bus;
         hc.device = c.device;
         hc.function = c.function;
-        hc.name = std::to_string(i);
+        hc.name = ControllerName(i);
         list.push_back(hc);
     }
     return list;
 }
 
-// The root hub shares its controller's name, so a name that is not a valid index yields no root
-// hub.
+// The root hub shares its controller's name, so a name that HostControllers does not give out
+// yields no root hub.
 std::vector<std::string> SimUsbTopology::RootHubs(const UsbHostController& controller) {
-    std::size_t index = 0;
+    std::uint32_t index = 0;
     if (!ParseIndex(controller.name, index) || index >= station_.controllers.size()) return {};
     return {controller.name};
 }
 
 // Walks "0.2.3" as controller 0, the hub in its root port 2, then the hub in port 3 of that hub;
-// rootPort is set only on the first step, so it keeps the root port the chain hangs from.
+// rootPort is set only on the first step, so it keeps the root port the chain hangs from. The
+// first step is also the only one that reads the root port; the others follow what it found there.
 std::optional<SimUsbTopology::HubRef> SimUsbTopology::FindHub(const std::string& name) const {
+    const auto path = ParseHubName(name);
+    if (!path || path->controller >= station_.controllers.size()) return std::nullopt;
     HubRef ref;
-    std::size_t start = 0;
-    auto dot = name.find('.');
-    if (!ParseIndex(std::string_view(name).substr(0, dot), ref.controller) ||
-        ref.controller >= station_.controllers.size())
-        return std::nullopt;
-    while (dot != std::string::npos) {
-        start = dot + 1;
-        dot = name.find('.', start);
-        std::size_t port = 0;
-        // An empty segment, as in "0..1" or a trailing dot, fails ParseIndex and rejects the name.
-        if (!ParseIndex(std::string_view(name).substr(
-                            start, dot == std::string::npos ? std::string::npos : dot - start),
-                        port))
-            return std::nullopt;
-        const UsbAttachment* next = Attached(ref, static_cast<std::uint32_t>(port));
-        if (next == nullptr || next->type != UsbAttachmentType::kHub) return std::nullopt;
-        if (ref.hub == nullptr) ref.rootPort = static_cast<std::uint32_t>(port);
+    ref.controller = path->controller;
+    for (const std::uint32_t port : path->ports) {
+        const UsbAttachment* next = Attached(ref, port);
+        if (!IsHub(next)) return std::nullopt;
+        if (ref.hub == nullptr) ref.rootPort = port;
         ref.hub = next;
     }
     return ref;
@@ -94,25 +121,21 @@
 
 const UsbAttachment* SimUsbTopology::Attached(const HubRef& hub, std::uint32_t index) const {
     if (index == 0) return nullptr;
-    const UsbAttachment* found = nullptr;
-    if (hub.hub == nullptr) {
-        found = RootAttachment(hub.controller, index);
-        if (found == nullptr) return nullptr;
-    } else {
+    if (hub.hub != nullptr) {
+        // FindHub reached this hub through a root plug that was present, and the children go with
+        // their hub: reading the root port or its timer again could mix two moments in one answer.
         if (index > hub.hub->children.size()) return nullptr;
-        found = &hub.hub->children[index - 1];
+        const UsbAttachment& child = hub.hub->children[index - 1];
+        return child.type == UsbAttachmentType::kLoopback ? nullptr : &child;
     }
-    if (found->type == UsbAttachmentType::kLoopback) return nullptr;
-    // What sits in a root port may be pulled out after a while (hub children go with their hub).
-    const UsbAttachment* root =
-        hub.hub == nullptr ? found : RootAttachment(hub.controller, hub.rootPort);
-    if (root == nullptr) return nullptr;
-    // The timer is that of the root-port attachment, looked up again for children, so a timed-out
-    // or pulled root plug hides its whole chain; with unplug_after_ms 500 it vanishes once NowMs()
-    // is 500 past startMs_.
+    const UsbAttachment* root = RootAttachment(hub.controller, index);
+    if (root == nullptr || root->type == UsbAttachmentType::kLoopback) return nullptr;
+    // What sits in a root port may be pulled out after a while, which hides its whole chain, as no
+    // name leads through it any more; with unplug_after_ms 500 it vanishes once NowMs() is 500 past
+    // startMs_.
     if (root->faults.unplugAfterMs && clock_.NowMs() - startMs_ >= *root->faults.unplugAfterMs)
         return nullptr;
-    return found;
+    return root;
 }
 
 std::optional<std::uint32_t> SimUsbTopology::PortCount(const std::string& hub) {
@@ -131,7 +154,7 @@
     // A resolved hub always yields a record; an empty, loop-back or timed-out port reads as not
     // connected.
     connection.connected = attached != nullptr;
-    connection.deviceIsHub = attached != nullptr && attached->type == UsbAttachmentType::kHub;
+    connection.deviceIsHub = IsHub(attached);
     return connection;
 }
 
@@ -140,10 +163,10 @@
     auto ref = FindHub(hub);
     if (!ref) return std::nullopt;
     const UsbAttachment* attached = Attached(*ref, index);
-    if (attached == nullptr || attached->type != UsbAttachmentType::kHub) return std::nullopt;
+    if (!IsHub(attached)) return std::nullopt;
     // The child hub is named by appending its port: hub "0.2" and index 3 give "0.2.3", which
-    // FindHub resolves again.
-    return hub + "." + std::to_string(index);
+    // FindHub resolves again, since `hub` itself resolved and so has the proper spelling.
+    return ChildHubName(hub, index);
 }
 
 }  // namespace qnl::sim
